When "Copy Zones to Chart" is on and the copy registry has a single free entry left, the next zone reaches the copy chart incomplete: its filled rectangle is copied, but its label is dropped. The user then sees a coloured band with no percentage or counts, and cannot tell it from a faulty zone. A zone should be copied only when the registry has room for both its rectangle and its label; otherwise the copy chart should get neither. Zones in the study's own chart, and copies made while there is enough room, must stay as they are.

DrawZoneBand makes two drawings for a zone in the study's own chart, a rectangle and a label. When a copy chart is in use and CopyZonesToChart is yes, it fills the same pair again for that chart and hands each record to SubmitCopy. The condition in front of the copy block looks at the chart number and the setting, and at nothing else. Whether the copies can be recorded is left entirely to SubmitCopy.

SubmitCopy is declared to submit a copy and record it when the registry has room, and the registry holds 128 entries. That decision is made for one drawing at a time, which is right for a level line, because a line is a single drawing. A zone is two drawings that only make sense together, and no code at the level of the zone asks whether both will fit. That missing question is the cause of the problem.

With 127 entries in use, the present code calls SubmitCopy for the rectangle, which takes the last entry and brings the count to 128. It then fills the label and calls SubmitCopy again, which finds the registry full and makes no copy. The copy chart is left with a filled band that has no text. With 126 entries in use both calls succeed, and with 128 both do nothing, so only the count of 127 gives half a zone.

An odd count is not far-fetched. The registry is shared with the copied level lines, and only the shown lines are copied, so an odd number of them probably occurs in ordinary use. For example, five copied lines followed by 61 zones fill 5 + 122 = 127 entries, and the 62nd zone is then the one that loses its label. An answer with only a few zones never gets near the limit, which makes the fault easy to overlook.

The rule I want is that the pair is copied as a whole or not at all. I therefore ask once, before the first copy is filled, whether the registry can take two more entries. The count comes from CopyCount on the persistent state, which holds the slot value to 0 .. kTableEntries. The test is that this count is at most kTableEntries minus kDrawingsPerZone, which is 126. At 126 the answer is yes and both drawings are copied; at 127 it is no and the function returns before touching the copy chart.

CopyRegistryHasRoom already exists, but it answers for one more copy, so it says yes at 127, which is exactly the failing case. Calling it before each SubmitCopy would only repeat the decision that SubmitCopy makes itself. Changing what it means would also affect any code that copies single lines. The stricter question belongs to the zones, so I keep it here as a small local function whose comment states the difference.

Another way would be to copy the rectangle, notice that the label was not made, and then take the rectangle back. That would mean deleting a drawing and also removing its entry from the registry, and the registry's declared operations offer only an append and a removal of everything. Copying the label first would not help either, since it would leave a label without its band. Asking beforehand needs no undo and leaves the registry's bookkeeping where it is.

I move the copy block into its own function, CopyZone. It now has three reasons to do nothing: no copy chart, the setting at no, and too little room. Early returns express these more clearly than one longer condition around a nested block. DrawZoneBand passes its ScopedDrawing along, so one record still serves all four drawings and is still reset before each fill. The order of the pair, the MarkAsCopy calls and the label place for copies are unchanged.

The study's own chart is not affected. Its rectangle and label are submitted before the copying starts and do not depend on the registry. A zone that cannot be copied is therefore still drawn in full where the study runs. I add no log message for the skipped copy, because a full registry already drops copies without one, and a message per zone would be noise on a long answer.

One visible consequence is that a single registry entry can now stay unused after the zones are drawn. That is acceptable, because a level line can still take it later, while half a zone is of no use to anyone. The answer handling calls both ClearZones and DrawZoneBand, and ClearZones calls RemoveCopies, which is declared to empty the registry. A zone skipped because of a lack of room is therefore not shut out for good.

The comment at the head of the namespace says that the same pair goes to the copy chart when copying is on. That becomes incomplete, so it has to state the condition about room and the reason for it. The new code also uses kTableEntries directly, so I include state/persistent_state.h by name instead of relying on its arrival through another header. No declaration that other files use changes.

A test should set the copy count to 127 with a valid copy chart and CopyZonesToChart at yes, and then draw one zone that passes the filter. It should find two new drawings in the study's chart, none in the copy chart, and the count still at 127. The same test starting from 126 should find both copies and a count of 128, which pins the boundary from the other side. Starting from 128 should add no copy, as today.

@@ -8,14 +8,17 @@
 #include "host/records.h"
 #include "host/text_buffer.h"
 #include "lines/copy_chart.h"
+#include "state/persistent_state.h"
 #include "study/setting_accessors.h"
 
 namespace corvane {
 namespace {
 
 // Turns a zone into drawing records and hands them to the host. DrawZoneBand filters by
-// percentage, then fills and submits a rectangle and a label for the study's own chart and, when
-// copying is on, the same pair for the copy chart through SubmitCopy. One ScopedDrawing serves all
+// percentage, then fills and submits a rectangle and a label for the study's own chart. When
+// copying is on, CopyZone repeats the pair in the copy chart through SubmitCopy, but only while
+// the copy registry can take both drawings: SubmitCopy judges each drawing alone, so with a
+// single free entry it would copy the rectangle and drop the label. One ScopedDrawing serves all
 // of them and is reset before each fill, because the fill functions set just the fields their
 // shape needs. Drawing removes nothing, so the zones of an earlier answer stay until ClearZones is
 // called.
@@ -26,6 +29,10 @@
 
 // The longest "%d%%[%d/%d]" label: three numbers of up to 11 characters and 4 more.
 constexpr size_t kLabelRoom = 40;
+
+// The drawings of one zone in one chart: the rectangle and its label. As copies they take one
+// entry of the copy registry each.
+constexpr int32_t kDrawingsPerZone = 2;
 
 // Writes `value` as "%d" does, ending just before `end`; returns where it starts.
 char* WriteWholeBackwards(int32_t value, char* end) {
@@ -126,6 +133,33 @@
   record.DrawOptionG = 1;
 }
 
+// True when the copy registry can take both drawings of a zone. CopyRegistryHasRoom answers for
+// one more copy only: with 127 of the 128 entries in use it says yes, while a zone needs a no.
+bool CopyRegistryHasRoomForZone(const StudyCall& call) {
+  return call.state.CopyCount() <= kTableEntries - kDrawingsPerZone;
+}
+
+// Repeats the zone in the copy chart when one is in use and the user asked for it: the rectangle
+// and the label, or neither of them when the registry cannot record both.
+void CopyZone(const StudyCall& call, const ZoneBand& zone, ScopedDrawing& drawing) {
+  // Zero or less means no copy chart is in use.
+  const int32_t copy_chart = *call.state.copy_chart;
+  if (copy_chart <= 0) return;
+  if (!AsYesNo(call.settings[Setting::CopyZonesToChart])) return;
+  // Asked before the first of the two is submitted, so that no rectangle has to be taken back.
+  if (!CopyRegistryHasRoomForZone(call)) return;
+
+  DrawingRecord& rectangle = drawing.Reset();
+  FillRectangle(call, zone, rectangle, copy_chart);
+  MarkAsCopy(rectangle);
+  SubmitCopy(call, rectangle);
+
+  DrawingRecord& label = drawing.Reset();
+  FillLabel(call, zone, label, copy_chart, kLabelPlaceCopy);
+  MarkAsCopy(label);
+  SubmitCopy(call, label);
+}
+
 }  // namespace
 
 void ClearZones(const StudyCall& call) {
@@ -150,19 +184,8 @@
   FillLabel(call, zone, label, sc.ChartNumber, kLabelPlaceOwnChart);
   sc.SubmitDrawing(&sc, &label);
 
-  // Zero or less means no copy chart is in use.
-  const int32_t copy_chart = *call.state.copy_chart;
-  if (copy_chart > 0 && AsYesNo(call.settings[Setting::CopyZonesToChart])) {
-    DrawingRecord& copied_rectangle = drawing.Reset();
-    FillRectangle(call, zone, copied_rectangle, copy_chart);
-    MarkAsCopy(copied_rectangle);
-    SubmitCopy(call, copied_rectangle);
-
-    DrawingRecord& copied_label = drawing.Reset();
-    FillLabel(call, zone, copied_label, copy_chart, kLabelPlaceCopy);
-    MarkAsCopy(copied_label);
-    SubmitCopy(call, copied_label);
-  }
+  // The zone is complete in the study's own chart by now, whether or not it can be copied.
+  CopyZone(call, zone, drawing);
   ReleaseDrawingTexts(drawing.record());
 }
 
